The WAV zone fuzzer promises refills that follow the loop. When the streamed head is long enough to run past the end of the loop, though, the first refill is requested from a position beyond the loop, where a looping voice would never be. The frames around the loop's wrap are not read from memory either, and the frames that are read go unexamined. Refills should continue from where the head really ends, and the frames a looping zone wraps between should be read and verified, so that malformed files exercise the loop handling that playback depends on.

The harness builds a zone from the fuzzed WAV file, puts its start a third of the way in, and turns looping on when bit 3 of the shape byte is set. It then reads two frames from memory and, for a streaming zone, asks readStream for three refills. The comment at the top of the file describes those as refills that follow the zone's loop. For a good share of sample lengths, the position handed to the first refill breaks that promise.

That position is computed as zone.record.start + frames, where frames is the stream length. This is where a head ends only if it reads straight through the sample. The header of QZone says that preloadHead unrolls loops shorter than the stream length, so a head that reaches loopEnd goes back to loopStart and continues from there. The plain sum ignores this and lands past loopEnd whenever the head is long enough to get there.

Take a sample of 300 frames, a stream length of 64 and a three-frame loop. The start is 100, the loop runs from 150 to 153, and the present sum gives 164, which is 11 frames beyond the exclusive end of the loop. The head actually holds frames 100 to 152, which is 53 frames, and then 11 more from inside the loop. Three full passes account for nine of those and two are left, so the next frame is 152. That is the position the first refill should receive.

What readStream does with 164 still has to be checked, but it probably reads on towards the end of the sample, because the end of the loop is already behind it. In that case all three refills miss the wrap, since each one continues from the position the previous call returned. The harness spends its time on a request no looping voice makes, and the one it does make goes untested for that input.

I want a small helper, headEnd, that takes the record and the stream length and returns the position after the head. It asks zoneLoops, the same question the voices, the stream fill and the head ask, so the harness cannot disagree with the engine about whether a loop counts. When the sum is below loopEnd it is returned as it is. Otherwise the distance from loopStart is reduced modulo the loop's length, which covers any number of passes in one step. In the example this is 14 modulo 3, or 2, added to 150.

One alternative is to call readStream from record.start with the head's length and use the position it returns. That would give a plausible position with less arithmetic, but the starting point would then depend on the function under test, and a fault in its wrap would quietly move every later request. Another is to place the loop so far from the start that no head reaches it, but that gives up exactly the inputs where the head unrolls a loop. An independent calculation in the harness keeps those inputs and makes them meaningful.

There are edges to respect. A sum exactly equal to loopEnd must become loopStart, because loopEnd is exclusive, and the modulo gives that. The record is read after clampToSource, so the calculation sees the bounds the zone really uses. An empty loop would make the modulo divide by zero, so headEnd falls back to the plain sum when loopEnd is not above loopStart. A longer sample keeps its present position: with 1200 frames, the same stream length and the same loop length, the start is 400, the loop begins at 600, and both calculations give 464.

The reads from memory have a related gap. Only frame 0 and frame n are asked for, so a looping zone never has the frames at its wrap read. This matters most for a zone held whole by a streaming instrument, whose data may hold the loop a second time with its wrap points shifted. QZone offers playedLoopStart and playedLoopEnd for exactly that, and I read the first frame of the loop, its last frame and the frame after it. frameAt clamps its index, so these requests are also valid for a zone that holds only a head.

The values those reads produce are ignored today. Because frameAt is defined inline in the header, an optimising compiler may drop the loads altogether, and a sanitizer then has nothing to watch. I route every such read through checkFrame, which aborts when either side is not finite. The reader accepts integer PCM only, and whatever a source fails to deliver is cleared, so a finite value is the right expectation in both formats. A tighter range would rest on conversion factors I would have to check first.

What should be pinned down is the 300-frame case, where the first refill begins at 152, together with the 1200-frame case, where it stays at 464. A zone without a loop also keeps its present starting position, even when that lies past the end of a short sample. The shape byte keeps its meaning, so saved inputs still select the same stream and loop lengths. The comments about the head and the first refill have to change with the code, since the present wording describes the straight sum.

@@ -1,11 +1,14 @@
 // The WAV reader on any bytes: the source read whole in both formats, then as zones read it, held
-// whole and streamed (a head from a start inside the sample, refills that follow its loop).
+// whole and streamed (a head from a start inside the sample, refills that go on from where the
+// head ended, inside the loop once it got that far).
 #include "FuzzSupport.h"
 #include "QInstrument.h"
 #include "QWaveFile.h"
 #include "QZone.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -35,6 +38,29 @@
     wave.endAccess();
 }
 
+// Where a head of `frames` frames from the record's start ends, which is where the first refill
+// goes on. A head that reaches loopEnd continues at loopStart, pass after pass, so for a looping
+// zone the position is never at or past loopEnd.
+std::uint64_t headEnd(const QZoneRecord& record, std::uint64_t frames)
+{
+    const std::uint64_t position = record.start + frames;
+    // An empty loop has no length to wrap by.
+    if (!zoneLoops(record) || record.loopEnd <= record.loopStart || position < record.loopEnd)
+        return position;
+    const std::uint64_t loopLength = record.loopEnd - record.loopStart;
+    return record.loopStart + (position - record.loopStart) % loopLength;
+}
+
+// Reads one frame from the zone's memory. The source is integer PCM, so both sides are finite in
+// either format. Testing them also keeps the compiler from dropping the read.
+void checkFrame(const QZone& zone, std::uint64_t index)
+{
+    float left, right;
+    zone.frameAt(index, left, right);
+    if (!std::isfinite(left) || !std::isfinite(right))
+        std::abort();
+}
+
 // Builds a zone four times: held whole and streamed, each in 16-bit and in float. The shape byte
 // sets the stream length from bits 0 to 2, turns looping on with bit 3, and sets the loop length
 // from bits 4 to 7.
@@ -50,6 +76,8 @@
             if (!zone.loaded())
                 continue;
             const std::uint64_t n = zone.sourceLength();
+            // The head begins before the loop, which is 1 to 16 frames long from n / 2. A head
+            // that gets past n / 2 + 16 has therefore gone round the loop.
             zone.record.start = n / 3;
             if ((shape & 8) != 0)
             {
@@ -62,18 +90,26 @@
             // The start and the loop were derived from n with no bounds applied, so they are
             // clamped before any frame is read.
             zone.clampToSource();
-            float left, right;
-            zone.frameAt(0, left, right);
+            checkFrame(zone, 0);
             // n is one past the last frame, so this asks for the frame just beyond the end.
-            zone.frameAt(n, left, right);
+            checkFrame(zone, n);
+            if (zoneLoops(zone.record))
+            {
+                // Where a voice playing from memory wraps: the loop's first and last frame, and
+                // the frame after it. An index past a streamed zone's head is clamped to it.
+                checkFrame(zone, zone.playedLoopStart());
+                checkFrame(zone, zone.playedLoopEnd() - 1);
+                checkFrame(zone, zone.playedLoopEnd());
+            }
             if (!zone.streams())
                 continue;
             const auto frames = static_cast<std::size_t>(zone.getStreamFrames());
             std::vector<std::int16_t> ints(frames * 2);
             std::vector<float> floats(frames * 2);
-            // The first refill starts where a head of one stream length from the start ends. Each
+            // The first refill starts where the head ends, its passes through the loop counted.
+            // For a start of 100, 64 frames and a loop from 150 to 153 that is 152, not 164. Each
             // readStream call returns the position the next call continues from.
-            std::uint64_t position = zone.record.start + frames;
+            std::uint64_t position = headEnd(zone.record, frames);
             for (int refill = 0; refill < 3; ++refill)
                 position = zone.readStream(position, {sixteenBit ? ints.data() : nullptr,
                                                       sixteenBit ? nullptr : floats.data()});
